The extra lines of a polygon mark do not always fit its outline. A negative Fugo_Takasa turns the polygon over, but its bottom and top ticks stay where the upright polygon has them. On a triangle, one then floats inside and the other outside. With more than nine corners, the four ticks pile up at the centre, and the dividing line through the centre runs to the outline or past it.

Ticks should sit on the outline in both cases, and that dividing line should stop short of it. Upright marks with three to nine corners must not change.

A polygon mark consists of two things that have to agree: the edges drawn by MarkPolygon, and the ticks and dividing lines that MarkFrame places from fractions of half the height. The edges come from the actual corner directions and the signed height. The fractions come from two switch tables that know only the corner count. Wherever the tables lack something that the edges take into account, the mark falls apart.

The first disagreement is the sign of the height. MarkPolygon takes R as set.Fugo_Takasa / 2 with its sign, and its comment says that a negative height turns the polygon over. MarkFrame takes hh as std::fabs(H / 2), so the sign is gone by the time the ticks are placed. TicksOf then returns c for the bottom and d for the top as if the polygon stood upright.

A triangle with Fugo_Takasa -8 about (0, 0) shows this. R is -4, so the corner that would be at the top lands at (0, -4) and the flat side lies at y = 2. The table gives {0.577, 0.5, 1} and hh is 4, so today the bottom tick is placed at y = -2, inside the triangle, and the top tick at y = 4, well above the flat side. Swapping c and d puts them at y = -4 and y = 2, which is exactly where the outline crosses the vertical axis.

Only the vertical pair needs the swap. The polygon is symmetric about its vertical axis, so turning it over leaves the crossings with the horizontal axis where they were, and a stays valid. For even corner counts c and d are equal, so the swap changes nothing there. Among the tabulated counts it matters for 3, 5 and 7, whose top is a corner while their bottom is a side.

The dividing lines do not need to know about the sign. One of them passes through the centre, and the other two lie at a third of the height on either side of it and share the fraction g. Mirroring that arrangement gives the same arrangement, so I leave it alone for a negative height.

The second disagreement is the default branch. For a count without a row, TicksOf returns {0, 0, 0}, and the comment above it says that such counts keep their ticks at the centre. MarkPolygon draws those polygons without complaint, though, because it only needs 360.0 / m. With twelve corners, Fugo_Takasa 8 and l2 equal to 1, the left and right ticks both run from x = -1 to x = 1 on top of each other, although the outline crosses the axis almost 4 away. That also contradicts the remark in MarkFrame that ticks on a polygon always cross the outline.

DividersOf has the matching flaw. Its default f is 1, so the half length of the line through the centre is the full circumradius. For twelve corners that is 4, while the outline is only 3.864 from the centre there, so the line pokes through. For ten corners a corner lies exactly on the axis and the line touches it. The tabulated rows behave differently: for seven and eight corners f is 0.8316, which is 0.9 times their tick fraction 0.924. Nine tenths of the distance to the outline is therefore the rule to continue for larger counts.

I could add more rows to both tables, but Fugo_Takaku is a uint8_t, so any fixed list ends somewhere and leaves the same hole behind it. The distance follows from simple geometry instead. Every side of a regular polygon lies cos(step / 2) circumradii from the centre along its normal, and a ray that deviates from the nearest normal by some angle meets the side at that value divided by the cosine of the deviation. std::remainder gives precisely the signed deviation from the nearest normal, so no search over the sides is needed.

For that calculation to be trustworthy it must use the same corners as the edges. I therefore move the count, step and first direction out of MarkPolygon into a small layout value that both sides read. The rule that 9 means a square turned by 45 degrees moves with it, and so does the early way out for zero corners. The arithmetic for the first direction keeps the same form and order, so the corners of the polygon come out the same as before.

It is tempting to drop the tick table altogether, since the formula reproduces it to three decimals. I keep it because the rounded values are not the exact ones: 0.577 against 0.57735 for the triangle, for instance. Marks with three to nine corners would shift by a tiny amount for no benefit, and a test that compares coordinates tightly would probably notice. The computed values only step in where there was no real value.

For twelve corners the formula gives cos(15°), about 0.9659, in all four directions. With Fugo_Takasa 8 the distances become 3.864, so the left tick runs from about -4.864 to -2.864 and crosses the side in its middle. The line through the centre gets a half length of about 3.477 instead of 4. The fraction g stays at 0.81, since at a third of the height the outline of such a polygon is still wider than that.

Odd counts above nine exercise both parts together. With eleven corners the bottom is a side and the top is a corner, so c is about 0.9595 and d is 1, while a is about 0.9694. A negative height then swaps c and d just as it does for the triangle, because the swap sits after the choice between table and calculation. One or two corners enclose no area, so there is no outline to meet, and they keep their present fractions. A height of 0 is not negative and collapses every distance to zero anyway.

MarkFrame keeps its signature, and the figure generator calls it with the same arguments, so nothing has to change there. What callers notice is limited to tick positions for turned-over polygons with an odd corner count, and to ticks and the central dividing line for more than nine corners. I still have to check that no existing test fixes the old fallback values for such large counts.

A test should pin the turned-over triangle, with its ticks at y = -4 and y = 2 for Fugo_Takasa -8, and the same triangle upright as a control. Twelve corners should give tick centres 3.864 from the centre and a dividing line that ends inside the outline. Eleven corners with both signs of the height cover the combination. A loop over the counts three to nine with a positive height should confirm that the tabulated positions are untouched.

@@ -9,6 +9,35 @@
 namespace kelvo {
 
 namespace {
+
+// Where the corners of a mark's polygon lie, as directions from its centre in degrees.
+struct PolygonLayout {
+  uint32_t corners;
+  double step;   // from one corner to the next
+  double first;  // direction of the first corner
+};
+
+// The layout for a corner count of the settings: a side at the bottom, except for 9, which is a
+// square turned 45 degrees. Count 0 has no corners.
+PolygonLayout LayoutOf(uint32_t n) {
+  double turn = 0;
+  if (n == 9) {
+    n = 4;
+    turn = 45;
+  }
+  if (n == 0) return {0, 0, 0};
+  const double step = 360.0 / n;
+  return {n, step, WrapAngle360Once(turn + 270 - step / 2)};
+}
+
+// Distance from the centre to the outline in `direction` (degrees), as a fraction of the radius
+// of the corners; for three corners or more. Every side lies cos(step / 2) away along its normal,
+// and a ray at an angle to the nearest normal meets the side correspondingly further out.
+double OutlineFraction(const PolygonLayout& layout, double direction) {
+  const double normal = layout.first + layout.step / 2;
+  const double off = std::remainder(direction - normal, layout.step);
+  return std::cos(layout.step / 2 * kDegToRad) / std::cos(off * kDegToRad);
+}
 
 // Half lengths of the dividing lines of a polygon, as fractions of half the height: f for the
 // line through the centre (type 0), g for the lines at a third of the height (type 4).
@@ -25,18 +54,23 @@
     case 7:
     case 8: return {0.8316, 0.81};
     case 9: return {0.6363, 0.54};
-    default: return {1, 0.81};
+    default:
+      // Nine tenths of the way to the outline, as for the counts above that stand on a side.
+      // One or two corners enclose nothing to stay inside of.
+      return {n < 3 ? 1.0 : 0.9 * OutlineFraction(LayoutOf(n), 0), 0.81};
   }
 }
 
 // Distances from the centre to a polygon's outline along the axes, as fractions of half the
-// height: left and right (a = b), bottom (c) and top (d). Corner counts without a table have no
-// ticks to place and keep them at the centre.
+// height: left and right (a), bottom (c) and top (d).
 struct TickFractions {
   double a, c, d;
 };
 
-TickFractions TicksOf(uint8_t n) {
+// The distances for a polygon of positive height. Counts 3 to 9 have rounded values of their
+// own, larger counts are worked out from the corners. One or two corners enclose nothing and
+// keep the ticks at the centre.
+TickFractions UprightTicksOf(uint8_t n) {
   switch (n) {
     case 3: return {0.577, 0.5, 1};
     case 4: return {0.707, 0.707, 0.707};
@@ -45,28 +79,35 @@
     case 7: return {0.924, 0.901, 1};
     case 8: return {0.924, 0.924, 0.924};
     case 9: return {1, 1, 1};
-    default: return {0, 0, 0};
-  }
+    default: break;
+  }
+  if (n < 3) return {0, 0, 0};
+  const PolygonLayout layout = LayoutOf(n);
+  return {OutlineFraction(layout, 0), OutlineFraction(layout, 270), OutlineFraction(layout, 90)};
+}
+
+// The distances for the polygon as it is drawn: turned over, its bottom and top change places,
+// while left and right stay as they are.
+TickFractions TicksOf(uint8_t n, bool turnedOver) {
+  const TickFractions t = UprightTicksOf(n);
+  if (!turnedOver) return t;
+  return {t.a, t.d, t.c};
 }
 
 }  // namespace
 
 void TRCDanmenobj::MarkPolygon(double cx, double cy, const RFirstData5Rec& set) {
-  uint32_t m = set.Fugo_Takaku;
-  double s = 0;
-  if (m == 9) {
-    m = 4;
-    s = 45;
-  }
+  const PolygonLayout layout = LayoutOf(set.Fugo_Takaku);
+  const uint32_t m = layout.corners;
   if (m == 0) return;
   // The height with its sign: a negative height turns the polygon over.
   const double R = set.Fugo_Takasa / 2;
-  const double step = 360.0 / m;
-  const double first = WrapAngle360Once(s + 270 - step / 2);
   const Tpointdbl centre{cx, cy};
   // Corners on the axes come out exact (no trigonometry), so that the top of a triangle and
   // the sides of a square meet the ticks and texts exactly.
-  auto corner = [&](uint32_t i) { return PointOnCircleAt(WrapAngle360Once(i * step + first), centre, R); };
+  auto corner = [&](uint32_t i) {
+    return PointOnCircleAt(WrapAngle360Once(i * layout.step + layout.first), centre, R);
+  };
   const Tpointdbl p0 = corner(0);
   Tpointdbl a = p0;
   RcData.reserve(RcData.size() + m);
@@ -92,6 +133,8 @@
   if (W == 0 || !std::isfinite(k)) return;
   const double hw = std::fabs(W / 2);
   const double hh = std::fabs(H / 2);
+  // hh has lost the sign by which MarkPolygon turns the polygon over; the ticks need it.
+  const bool turnedOver = H < 0;
   const double L1 = set.Fugo_L1, L2 = set.Fugo_L2;
   const double l1 = std::fabs(L1 * 0.5);
   const double l2 = std::fabs(L2 * 0.5);
@@ -163,8 +206,9 @@
       line(cx - fg.f * hh, cy, cx + fg.f * hh, cy);
       break;
     case 2: {
-      // Ticks on a polygon always cross the outline.
-      const TickFractions t = TicksOf(n);
+      // Ticks on a polygon always cross the outline, whatever the signs of their lengths; the
+      // bottom tick stays the one with l1 when the polygon is turned over.
+      const TickFractions t = TicksOf(n, turnedOver);
       const double a = t.a * hh, c = t.c * hh, d = t.d * hh;
       line(cx - a - l2, cy, cx - a + l2, cy);
       line(cx + a - l2, cy, cx + a + l2, cy);
